When the store of kept TLS sessions is full, a session for a new server pushes out the one whose host:port sorts first, whatever its age. That can be the server the agent talks to most, which then needs a full handshake next time. Sessions whose ticket lifetime, as announced by the server, has passed are also still offered and still take up a place. When room is needed, sessions with expired tickets should go first, and otherwise the one unused for longest. An expired session should be discarded, not offered, at the next connection to its server.

The module keeps one session per host:port in the `sessions` map and holds at most `kMaxSessions`, which is 8. When `keep_session` receives a session for a key that the map does not have and the map is full, it frees `sessions.begin()->second` and erases that entry. A `std::map` iterates in key order, so the victim is decided by how its host:port compares as a string. The existing comment says as much: the entry goes whatever its age.

That is a poor choice for what the map is for. The comment above it names the expected servers as the ACS and a few file servers, and the ACS is probably the one contacted again and again. If its name happens to sort first, a single download from a ninth server throws away the session most likely to be useful. The next ACS connection then has nothing to offer and pays for a full handshake.

The second gap is in `handshake`, which passes whatever it finds under the key to `SSL_set_session`. A server may announce a lifetime with its ticket, and OpenSSL exposes it through `SSL_SESSION_get_ticket_lifetime_hint`. Once that time has passed, the server will most likely refuse the ticket, so offering it gains nothing. Worse, the dead entry counts towards the limit of 8 and can cause a live session to be evicted.

Both gaps need the map to know more than the bare `SSL_SESSION` pointer. I make the value a small struct, `kept_session`, holding the pointer, the time of arrival from `now_ms` and a use number. The use number comes from a process-wide counter, `session_uses`, which advances whenever a session arrives or is offered. The entry with the smallest number is therefore the one unused for longest.

I could use the millisecond time for recency as well and save a field, but two quick connections can fall into the same millisecond. The choice would then drift back to key order on a tie. A counter gives each use its own number, which also makes the eviction order exact for a test. A separate list in order of use would avoid the search, but with 8 entries a `std::min_element` over the map is cheaper to maintain than two structures that must agree.

For the age I measure from arrival on the monotonic clock and not from the timestamp inside the session. The session's own time is wall-clock time, and a gateway may well set its clock after it has started. With that timestamp, a jump forward would make a fresh ticket look expired. I also do not use the session's general timeout, because that can be OpenSSL's own default and not something the server said, so it could end resumption that works today.

A hint of 0 carries no usable lifetime. `session_expired` treats such a session as never expired, so it is still offered as it is now and leaves the map by replacement, eviction or `forget_sessions`. For a nonzero hint the session expires when the elapsed time reaches the hint. With a hint of 7200 seconds and an arrival at 1000 ms, it is still offered at 7200999 ms and is dropped at 7201000 ms. The present lines offer it at both moments.

For eviction, take eight kept servers with keys `a:443` to `h:443`, none of them expired, where the sessions arrive in that order and `a:443` is then offered again. Now a session for `i:443` arrives. The present lines free the session of `a:443`, although it is the one used last. With the use numbers, `b:443` has the smallest, so it goes and `a:443` stays. If `e:443` has an expired ticket at that moment, it goes instead and `b:443` survives too.

`make_room` runs only when a new key meets a full map, as eviction does today. It first drops every expired entry and evicts a live one only if the map is still full after that. I see no need for a periodic sweep, since at most 8 entries can wait there and an expired one is also caught when its own server is contacted. A new session for a known key still replaces the old one in place and pushes nobody out.

Ownership and locking need care, because the map owns one reference per entry. `drop_session` puts the free and the erase together and returns the next iterator, so the sweep can erase while it walks. It is called from `keep_session` and from the block in `handshake` that already holds `config_lock`, and neither it nor `make_room` takes the lock again, since the mutex is not recursive. `forget_sessions` only has to free the pointer inside the struct before it clears the map.

The visible difference for a caller lies in which connections resume. A server that is in regular use keeps its session when others come and go, and a connection after the announced lifetime starts with a full handshake even if the server would have been lenient about an old ticket. I accept that, because the server itself named the limit. The function signatures do not change, so the program that loads the module needs nothing new. The overview comment at the top has to say that a session is offered only while its ticket lasts.

A test should fill the map with eight servers, reconnect to the one whose key sorts first, connect to a ninth, and check that the first still resumes while the least recently used one does not. A second test should use a server that announces a lifetime of a second or so, wait past it, and check that the next connection is not resumed. A third should cover a hint of 0 and confirm that the session is still offered after a similar wait.

@@ -22,10 +22,10 @@
 
 // Runs TLS client connections over a file descriptor it is given and hands its functions out
 // through one constant table. open_conn wraps handshake, which builds the shared context on first
-// use from the paths configure stored, offers the server's kept session, sets up the name or
-// address check and drives SSL_connect to a deadline. The connection object then serves read_conn
-// and write_conn until close_conn frees it. Context, settings and sessions are shared by the
-// process under config_lock; a connection object has no lock of its own.
+// use from the paths configure stored, offers the server's kept session while its ticket lasts,
+// sets up the name or address check and drives SSL_connect to a deadline. The connection object
+// then serves read_conn and write_conn until close_conn frees it. Context, settings and sessions
+// are shared by the process under config_lock; a connection object has no lock of its own.
 struct tls_module_conn {
   SSL *ssl = nullptr;
   std::string key;  // host:port, where a new session is kept
@@ -44,7 +44,14 @@
 std::string ca_setting, client_setting, key_setting;
 SSL_CTX *context = nullptr;  // made at the first connection, kept for the process
 // The last session of each server (the ACS, a few file servers), offered on the next connection.
-std::map<std::string, SSL_SESSION *> sessions;
+struct kept_session {
+  SSL_SESSION *session;     // the map owns one reference
+  long long received;       // now_ms() at its arrival
+  unsigned long long used;  // session_uses when it arrived or was last offered
+};
+using session_map = std::map<std::string, kept_session>;
+session_map sessions;
+unsigned long long session_uses = 0;  // counts arrivals and offers, to order the entries by use
 constexpr size_t kMaxSessions = 8;
 int key_index = -1;  // ex_data slot of the SSL object's host:port
 
@@ -53,6 +60,36 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the lifetime that the server announced with its ticket is over. It is counted from the
+// arrival on the monotonic clock, so setting the wall clock does not age a session. A hint of 0
+// gives no lifetime: such a session does not expire here.
+bool session_expired(const kept_session &kept, long long now) {
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(kept.session);
+  return hint != 0 && now - kept.received >= static_cast<long long>(hint) * 1000;
+}
+
+// Called with config_lock held. Returns the entry after the dropped one.
+session_map::iterator drop_session(session_map::iterator it) {
+  SSL_SESSION_free(it->second.session);
+  return sessions.erase(it);
+}
+
+// Called with config_lock held and the map full. Expired sessions go first; only when there are
+// none does the one unused for longest have to go.
+void make_room() {
+  const long long now = now_ms();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (session_expired(it->second, now))
+      it = drop_session(it);
+    else
+      ++it;
+  }
+  if (sessions.size() < kMaxSessions) return;
+  drop_session(std::min_element(
+      sessions.begin(), sessions.end(),
+      [](const auto &a, const auto &b) { return a.second.used < b.second.used; }));
 }
 
 // The newest OpenSSL error as text, without the queue's older entries.
@@ -76,18 +113,15 @@
   // The mutex is not recursive and OpenSSL calls this from inside its own functions, so
   // SSL_connect and SSL_read_ex must run without config_lock held.
   std::lock_guard<std::mutex> g(config_lock);
+  const kept_session kept{session, now_ms(), ++session_uses};
   auto it = sessions.find(*key);
   if (it != sessions.end()) {
-    SSL_SESSION_free(it->second);
-    it->second = session;
+    SSL_SESSION_free(it->second.session);
+    it->second = kept;
   } else {
-    // Only a new key can push an entry out. The map is sorted by key, so with eight servers kept a
-    // ninth replaces the one whose host:port sorts first, whatever its age.
-    if (sessions.size() >= kMaxSessions) {
-      SSL_SESSION_free(sessions.begin()->second);
-      sessions.erase(sessions.begin());
-    }
-    sessions.emplace(*key, session);
+    // Only a new key can push an entry out.
+    if (sessions.size() >= kMaxSessions) make_room();
+    sessions.emplace(*key, kept);
   }
   return 1;  // the map owns the reference
 }
@@ -186,7 +220,7 @@
 void forget_sessions() {
   std::lock_guard<std::mutex> g(config_lock);
   // This drops the map's reference only; a connection that was offered the session holds another.
-  for (auto &entry : sessions) SSL_SESSION_free(entry.second);
+  for (auto &entry : sessions) SSL_SESSION_free(entry.second.session);
   sessions.clear();
 }
 
@@ -220,7 +254,15 @@
     auto it = sessions.find(st.key);
     // Done under the lock because keep_session or forget_sessions could otherwise free the session
     // here. SSL_set_session takes its own reference.
-    if (it != sessions.end()) SSL_set_session(st.ssl, it->second);
+    if (it != sessions.end()) {
+      if (session_expired(it->second, now_ms())) {
+        // The server would most likely refuse it: a full handshake brings a new one.
+        drop_session(it);
+      } else {
+        SSL_set_session(st.ssl, it->second.session);
+        it->second.used = ++session_uses;
+      }
+    }
   }
   SSL *ssl = st.ssl;
   // The SSL object stores only this address. It stays valid because the connection lives on the
